The info window and the agent panel repeat the same layout facts in several places that have to agree. The bar spacing is written apart from the baselines of the text lines, the minimap order apart from the label order, and the steps left to an agent's next event are worked out twice. Some comments even ask the reader to change two places together. Please rework the drawing code so that each of these facts is stated once and moving or inserting a line no longer means renumbering the others. Both panels must look exactly as they do now.

The two panel functions mix two jobs. They decide where things go, and they issue the drawing calls. The positions are literals at the point of use, so a distance that matters to two pieces of drawing is typed twice. The code admits this: the comment in draw_agent_bars says to change both spacings together, and the one above labels in draw_info_window says that the list must keep the same sequence as order.

The bars are the clearest case. draw_agent_bars starts at panel_top() + 133 and moves down by 28 for each further bar. draw_info_window writes the matching texts at T + 130, T + 158, T + 186 and so on up to T + 382. Nothing but arithmetic done by hand connects 133 with 130, or the shift of 28 with the gaps between ten separate literals. If someone changes 28 to 26 in the bar loop, the tenth bar ends up 18 pixels above its place while its text stays put.

The minimaps have the same weakness twice over. order gives the layer of map k and labels gives its text, so swapping two entries in one array silently puts the wrong name over a map. The positions are also split. The maps use client_width - ctx.width - 6 and T + 31, the labels use client_width - ctx.width - 4 and T + 28, and both repeat ctx.height + 22 as the distance from one map to the next.

The third duplicate is a value and not a position. The clamped difference between agent_due(a) and ctx.step is computed in agent_bar_values for the ACT bar and again in draw_info_window for the ACT text. The bar and the number describe the same thing, so they should come from one expression.

In the agent panel, y is advanced by hand after most lines, in both branches and at two nesting levels. The step past the gene map, 20 * 15 + 24, depends on the 20 in gene_box without saying so. Adding a heading line means finding the right y += 20, and the reader has to follow y through the whole function to know where the map starts.

What I want is a small set of named distances and one helper that draws a line of text and moves down. TextColumn holds x, y and step, and its line function calls the existing draw_text_at with the same arguments and then adds step to y. It wraps draw_text_at and does not replace it, because the gene boxes still place single labels at arbitrary positions. It goes in an unnamed namespace, since no other file needs the type.

I considered a table of rows with a format string and a value for each. That does not fit these lines: some print one integer, some two, one prints a string, and several are truncated or held at zero first. A table would need a callback per row, which is harder to read than a sequence of line calls. I also considered drawing each bar together with its text in one loop, but draw_agent_bars is a declared function that draws only bars, and joining the two would change the order of the drawing calls. Sharing the constants solves the problem with less disturbance.

For the info window, the three plain lines start at INFO_TOP, which is 70, with a step of 20. INFO_BAR_TOP is derived as 70 plus three of those steps, which gives 130. The lines with bars then run at INFO_BAR_STEP, and the bars start INFO_BAR_DROP, 3 pixels, below the first of those baselines. Take the LP row, which has index 2. Today its text is the literal T + 186 and its bar is at 133 + 2 x 28 = 189 below the top. With the new lines the text is at 130 + 2 x 28 = 186 and the bar at 130 + 3 + 2 x 28 = 189, so both stay where they are. The difference is that a change to INFO_BAR_STEP now moves both.

The two key hints at T + 410 and T + 438 are simply rows 10 and 11 of that same spacing, so they continue the column. The order of the line calls still has to follow the order of the bars in agent_bar_values. That is a remaining dependency, but it is one of sequence and not of numbers, and a comment at the column says so.

For the minimaps, one array pairs each layer with its label, and the label position is derived from the map position: 2 pixels to the right and 3 above. With a client width of 1000 and a world of 200 by 100 cells, the maps are at x = 794 and the second one starts at T + 31 + 122 = T + 153. Its label is at x = 796 and baseline T + 28 + 122 = T + 150. The new expressions give 794 + 2 and T + 31 - 3 + 122, which are the same numbers. The colour is still set to white before each map, because draw_view_rect leaves it red, and the backdrop is still drawn only for the terrain layer.

The agent panel needs the most care, because line moves y after every text while the old code added 24 in one go after the legend row. After that row the column has already moved by 20, so only GENE_GAP, 4, remains to be added before the map. Below the map the old 20 * 15 + 24 is 324, and GENE_ROWS * GENE_PITCH + GENE_GAP is 16 x 20 + 4 = 324 as well. For a hovered agent the baselines are T + 20, 40, 60 and 80, the map starts at T + 104, and the closing hint is at T + 428. For a captured tag the map starts at T + 84, the closing hint is at T + 408 and the tag hint at T + 428.

The branch for an entry that is still waiting is shorter but follows the same rule. Its single line is at T + 20, and the two hints follow at T + 40 and T + 60, exactly as the old y += 20 steps place them. The species bars and the legend rectangles are drawn before their line of text, so they read text.y while it still holds that line's baseline. Reading it after the line call would put them 20 pixels too low.

steps_to_event keeps the 64-bit subtraction and the clamp to the int32 range, since a due step and ctx.step can be far apart. An agent due at 130 in step 100 still gives 30 for both the bar and the text. An overdue agent still gives a negative number, which bar_length turns into an empty bar and non_negative turns into 0 in the text. The helper therefore must not hold the value at zero itself, or agent_bar_values would hand out a different number than it does today.

No signature changes, so the frame code that calls draw_info_window and draw_agent_panel is unaffected, and gene_box returns the same boxes for the same arguments. A test should pin the results and not the constants: bar tops at T + 133 + 28 x i against text baselines 3 pixels higher, each label over the map of its own layer, and the last hint at T + 428 for both a hovered agent and a captured tag. The waiting entry deserves its own check, because it skips the map entirely. A comparison of the rendered panels before and after the rework would cover all of this at once.

@@ -63,6 +63,33 @@
     // stays put.
     for (int32_t i = 0; buf[i]; i++) x += draw_glyph(buf[i], x, y, false);
 }
+
+// Distances in pixels that more than one piece of the drawing depends on. Tops are measured from
+// panel_top, and a text line is placed by its baseline.
+constexpr int32_t LINE_STEP = 20;
+// The minimaps: space to the right edge, top of the first map, and the space between two maps,
+// which holds the label of the lower one.
+constexpr int32_t MAP_MARGIN = 6, MAP_TOP = 31, MAP_GAP = 22;
+// The info window's figures: plain lines first, then one line for each bar, with the bar
+// INFO_BAR_DROP below the line's baseline.
+constexpr int32_t INFO_INDENT = 4, INFO_TOP = 70, INFO_PLAIN_LINES = 3;
+constexpr int32_t INFO_BAR_TOP = INFO_TOP + INFO_PLAIN_LINES * LINE_STEP, INFO_BAR_STEP = 28, INFO_BAR_DROP = 3;
+// The gene map: distance between boxes both ways, and the extra space above and below the map.
+constexpr int32_t GENE_PITCH = 20, GENE_ROWS = 16, GENE_GAP = 4;
+
+namespace {
+// Text lines one below the other: y is the baseline of the next line.
+struct TextColumn {
+    int32_t x, y, step;
+
+    template <typename... Args>
+    void line(const char16_t* fmt, Args... args)
+    {
+        draw_text_at(x, y, fmt, args...);
+        y += step;
+    }
+};
+} // namespace
 
 static const char16_t* state_label(int32_t state)
 {
@@ -129,15 +156,21 @@
     return static_cast<int64_t>(c.mobile[k]) == static_cast<int64_t>(a.id) ? c.mobile_due[k] : c.settled_due[k];
 }
 
+// Steps left until the agent's next event, negative when it is overdue. The subtraction is done in
+// 64 bits and then limited to int32.
+static int32_t steps_to_event(const Agent& a)
+{
+    int64_t left = static_cast<int64_t>(agent_due(a)) - ctx.step;
+    return static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
+}
+
 void agent_bar_values(const Agent& a, const Cell& c, BarValues out[AGENT_BAR_COUNT])
 {
     // The -1 in ib marks a bar with a single value; draw_agent_bars tests it, and it must never
     // reach bar_palette as an index.
     auto single = [](int32_t v, int32_t m, int32_t i) { return BarValues{v, -1, m, i, -1}; };
-    // Steps left until the agent's next event: due at 130 in step 100 gives 30, which fills 75 of
-    // the 100 pixels. The subtraction is done in 64 bits and then limited to int32.
-    int32_t act =
-        static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(agent_due(a)) - ctx.step, INT32_MIN, INT32_MAX));
+    // Due at 130 in step 100 gives 30, which fills 75 of the 100 pixels.
+    int32_t act = steps_to_event(a);
     // While an agent is being built its bar uses the nst value for both parts, so no red remainder
     // appears.
     int32_t h = a.state == STATE_BUILDING ? a.nst[HP] : a.bst[HP];
@@ -168,8 +201,8 @@
 GeneBox gene_box(int32_t i, uint8_t g, int32_t x0, int32_t y)
 {
     GeneBox b;
-    b.x = x0 + 16 + 20 * (i & 15);
-    b.y = y + 20 * (i >> 4);
+    b.x = x0 + 16 + GENE_PITCH * (i & 15);
+    b.y = y + GENE_PITCH * (i >> 4);
     int32_t op = g & 15;
     b.split = (op == 5 || op == 6) ? b.x + 17 - (g >> 4) : -1;
     return b;
@@ -223,11 +256,12 @@
     BarValues bars[AGENT_BAR_COUNT];
     agent_bar_values(a, c, bars);
     glPushMatrix();
-    glTranslatef(static_cast<float>(x + 4), static_cast<float>(panel_top() + 133), 0);
+    glTranslatef(static_cast<float>(x + INFO_INDENT), static_cast<float>(panel_top() + INFO_BAR_TOP + INFO_BAR_DROP),
+                 0);
     for (int32_t i = 0; i < AGENT_BAR_COUNT; i++) {
-        // The shifts add up, putting bar i at panel_top + 133 + 28 x i, 3 pixels below the
-        // baseline of its text line in draw_info_window. Change both spacings together.
-        if (i > 0) glTranslatef(0, 28, 0);
+        // The shifts add up, keeping bar i INFO_BAR_DROP below the baseline of its text line in
+        // draw_info_window, which moves down by the same step.
+        if (i > 0) glTranslatef(0, INFO_BAR_STEP, 0);
         const BarValues& s = bars[i];
         if (s.ib < 0) draw_bar(s.a, s.maximum, s.ia);
         else draw_bar_pair(s.a, s.b, s.maximum, s.ia, s.ib);
@@ -244,31 +278,40 @@
     glRecti(x0, T, client_width, client_height);
 
     // Minimaps at one pixel per cell: the layer lists draw in world units.
-    static const int32_t order[LAYER_COUNT] = {LAYER_IDENTITY, LAYER_SPECIES, LAYER_ABILITY, LAYER_TERRAIN};
+    static const struct {
+        int32_t layer;
+        const char16_t* label;
+    } maps[LAYER_COUNT] = {
+        {LAYER_IDENTITY, u"識別色[n]"},
+        {LAYER_SPECIES, u"種族[m]"},
+        {LAYER_ABILITY, u"能力[,]"},
+        {LAYER_TERRAIN, u"地形[.]"},
+    };
+    const int32_t map_x = client_width - ctx.width - MAP_MARGIN, map_y = T + MAP_TOP;
+    const int32_t map_step = ctx.height + MAP_GAP;
     glPushMatrix();
     // 0.0125 is 1/80, which turns an 80-unit cell into one pixel. The translations after it are
     // scaled too, hence their factor of 80: a 1000-pixel window and a world 200 cells wide put the
     // maps at x = 794.
     glScalef(0.0125f, 0.0125f, 1);
-    glTranslatef(static_cast<float>(client_width - ctx.width - 6) * 80, static_cast<float>(T + 31) * 80, 0);
+    glTranslatef(static_cast<float>(map_x) * 80, static_cast<float>(map_y) * 80, 0);
     for (int32_t k = 0; k < LAYER_COUNT; k++) {
-        if (k > 0) glTranslatef(0, static_cast<float>(ctx.height + 22) * 80, 0);
+        if (k > 0) glTranslatef(0, static_cast<float>(map_step) * 80, 0);
         // Set again for each map: the lists multiply the texture by the current colour, and
         // draw_view_rect has just left it red.
         glColor4ub(255, 255, 255, 255);
         // The white rectangle lies under the terrain map, so any transparency there shows white
         // and not the panel's grey.
-        if (order[k] == LAYER_TERRAIN) glCallList(backdrop_list);
-        glCallList(layer_list[order[k]]);
+        if (maps[k].layer == LAYER_TERRAIN) glCallList(backdrop_list);
+        glCallList(layer_list[maps[k].layer]);
         draw_view_rect(x0);
     }
     glPopMatrix();
 
-    // Must stay in the same sequence as order above, because label k is written over map k.
-    static const char16_t* const labels[LAYER_COUNT] = {u"識別色[n]", u"種族[m]", u"能力[,]", u"地形[.]"};
+    // Each label stands just above the top left corner of its map.
     glColor4ub(255, 255, 255, 255);
-    for (int32_t k = 0; k < LAYER_COUNT; k++)
-        draw_text_at(client_width - ctx.width - 4, T + 28 + k * (ctx.height + 22), u"%s", labels[k]);
+    TextColumn labels{map_x + 2, map_y - 3, map_step};
+    for (const auto& m : maps) labels.line(u"%s", m.label);
 
     // The window may already be wide at this point; without a usable hover index its left part
     // simply stays empty.
@@ -276,28 +319,31 @@
     Agent spare;
     const Agent& a = agent_record(ctx.hover_agent, spare);
     const Cell& c = cell_of(a);
-    int32_t act =
-        static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(agent_due(a)) - ctx.step, INT32_MIN, INT32_MAX));
 
     draw_agent_bars(a, c, x0);
 
-    int32_t x = x0 + 4;
     glColor4ub(255, 255, 255, 255);
-    draw_text_at(x, T + 70, u"状態:%s", state_label(a.state));
-    draw_text_at(x, T + 90, u"世代:%5d", a.gn);
-    draw_text_at(x, T + 110, u"種族:%06x", species_code(a.set));
-    draw_text_at(x, T + 130, u"LV:%5d", a.level);
-    draw_text_at(x, T + 158, u"ACT:%4d", non_negative(act));
-    draw_text_at(x, T + 186, u"LP:%5d/%d", non_negative(trunc32(a.life)), a.mlife);
-    draw_text_at(x, T + 214, u"SP:%5d/%d", non_negative(trunc32(a.sp)), trunc32(a.msp));
-    draw_text_at(x, T + 242, u"HP:%5d/%d", non_negative(a.bst[HP]), a.nst[HP]);
-    draw_text_at(x, T + 270, u"ATK:%4d", a.nst[ATK]);
-    draw_text_at(x, T + 298, u"DEF:%4d", a.nst[DEF]);
-    draw_text_at(x, T + 326, u"AGI:%4d", a.nst[AGI]);
-    draw_text_at(x, T + 354, u"収穫:%3d(%d)", trunc32(a.col), trunc32(c.flv));
-    draw_text_at(x, T + 382, u"毒耐:%3d(%d)", trunc32(a.poit), trunc32(c.poi));
-    draw_text_at(x, T + 410, u"[c]閉じる");
-    draw_text_at(x, T + 438, u"[z][Z]タグ選択");
+    // INFO_PLAIN_LINES lines without a bar.
+    TextColumn plain{x0 + INFO_INDENT, T + INFO_TOP, LINE_STEP};
+    plain.line(u"状態:%s", state_label(a.state));
+    plain.line(u"世代:%5d", a.gn);
+    plain.line(u"種族:%06x", species_code(a.set));
+
+    // One line for each bar, in the order of agent_bar_values; the key hints follow below the last
+    // bar at the same spacing.
+    TextColumn rows{x0 + INFO_INDENT, T + INFO_BAR_TOP, INFO_BAR_STEP};
+    rows.line(u"LV:%5d", a.level);
+    rows.line(u"ACT:%4d", non_negative(steps_to_event(a)));
+    rows.line(u"LP:%5d/%d", non_negative(trunc32(a.life)), a.mlife);
+    rows.line(u"SP:%5d/%d", non_negative(trunc32(a.sp)), trunc32(a.msp));
+    rows.line(u"HP:%5d/%d", non_negative(a.bst[HP]), a.nst[HP]);
+    rows.line(u"ATK:%4d", a.nst[ATK]);
+    rows.line(u"DEF:%4d", a.nst[DEF]);
+    rows.line(u"AGI:%4d", a.nst[AGI]);
+    rows.line(u"収穫:%3d(%d)", trunc32(a.col), trunc32(c.flv));
+    rows.line(u"毒耐:%3d(%d)", trunc32(a.poit), trunc32(c.poi));
+    rows.line(u"[c]閉じる");
+    rows.line(u"[z][Z]タグ選択");
 }
 
 void draw_agent_panel(const Agent& r, const Genome& genome, int32_t tag)
@@ -308,48 +354,45 @@
     glRecti(x0, T, client_width, client_height);
     glColor4ub(255, 255, 255, 255);
     const int32_t x = x0 + 8;
-    int32_t y = T + 20;
+    // Rectangles that go with a line are drawn before it, while text.y is still its baseline.
+    TextColumn text{x, T + LINE_STEP, LINE_STEP};
 
     // A hovered agent comes with tag -1 and so takes the full branch whatever its state.
     if (tag >= 0 && r.state != STATE_CAPTURED) {
         // Still waiting for its agent: there is nothing more to show.
-        draw_text_at(x, y, u"TAG:%d ID:%d Epoch:%d Unpicked.", tag, r.id, r.epoch);
-        y += 20;
+        text.line(u"TAG:%d ID:%d Epoch:%d Unpicked.", tag, r.id, r.epoch);
     } else {
         if (tag >= 0) {
-            draw_text_at(x, y, u"TAG:%d ID:%d Epoch:%d GN:%d Lv:%d", tag, r.id, r.epoch, r.gn, r.level);
+            text.line(u"TAG:%d ID:%d Epoch:%d GN:%d Lv:%d", tag, r.id, r.epoch, r.gn, r.level);
         } else {
             const Cell& c = cell_of(r);
-            draw_text_at(x, y, u"X:%d Y:%d [%d%c] Stock:%.0f FLV:%.0f Poi:%.1f", ctx.hover_x, ctx.hover_y,
-                         ctx.hover_sub, (ctx.view_flags & VIEW_MOBILE) ? u'M' : u'S', c.stock, c.flv, c.poi);
-            y += 20;
+            text.line(u"X:%d Y:%d [%d%c] Stock:%.0f FLV:%.0f Poi:%.1f", ctx.hover_x, ctx.hover_y,
+                      ctx.hover_sub, (ctx.view_flags & VIEW_MOBILE) ? u'M' : u'S', c.stock, c.flv, c.poi);
             // The two thin bars above and below the SET line carry the species colour; white has
             // to be restored before the text.
             set_colour(species_colour(r), 255);
-            glRecti(x - 1, y + 1, x + 80, y + 3);
-            glRecti(x - 1, y - 16, x + 80, y - 14);
+            glRecti(x - 1, text.y + 1, x + 80, text.y + 3);
+            glRecti(x - 1, text.y - 16, x + 80, text.y - 14);
             glColor4ub(255, 255, 255, 255);
-            draw_text_at(x, y, u"SET:%06x ID:%d Epoch:%d GN:%d", species_code(r.set), r.id, r.epoch, r.gn);
+            text.line(u"SET:%06x ID:%d Epoch:%d GN:%d", species_code(r.set), r.id, r.epoch, r.gn);
         }
-        y += 20;
-        draw_text_at(x, y, u"LP:%d HP:%d SP:%.0f Col:%4.1f POIT:%4.1f", r.mlife, r.nst[HP], double(r.msp),
-                     double(r.col), double(r.poit));
-        y += 20;
+        text.line(u"LP:%d HP:%d SP:%.0f Col:%4.1f POIT:%4.1f", r.mlife, r.nst[HP], double(r.msp),
+                  double(r.col), double(r.poit));
         // Legend: the branch colour, then the white and black parts of a branch bar.
         set_colour(gene_palette[5], 255);
-        glRecti(x, y - 16, x + 16, y + 1);
+        glRecti(x, text.y - 16, x + 16, text.y + 1);
         glColor4ub(255, 255, 255, 255);
-        glRecti(x + 18, y - 16, x + 26, y + 1);
+        glRecti(x + 18, text.y - 16, x + 26, text.y + 1);
         glColor4ub(0, 0, 0, 255);
-        glRecti(x + 28, y - 16, x + 36, y + 1);
+        glRecti(x + 28, text.y - 16, x + 36, text.y + 1);
         glColor4ub(255, 255, 255, 255);
-        draw_text_at(x, y, u"学   ATK:%d DEF:%d AGI:%d Ln:%d Lv:%d", r.nst[ATK], r.nst[DEF], r.nst[AGI], r.learn,
-                     r.level);
-
-        y += 24;
+        text.line(u"学   ATK:%d DEF:%d AGI:%d Ln:%d Lv:%d", r.nst[ATK], r.nst[DEF], r.nst[AGI], r.learn,
+                  r.level);
+
+        text.y += GENE_GAP;
         for (int32_t i = 0; i < 256; i++) {
             uint8_t g = genome.gene[i];
-            GeneBox b = gene_box(i, g, x0, y);
+            GeneBox b = gene_box(i, g, x0, text.y);
             set_colour(gene_palette[g & 15], 255);
             glRecti(b.x, b.y - 15, b.x + 18, b.y + 3);
             if (b.split >= 0) {
@@ -361,16 +404,12 @@
             glColor4ub(255, 255, 255, 255);
             draw_text_at(b.x + 1, b.y, u"%s", opcode_labels[g & 15]);
         }
-        // Skips the 15 row steps of the grid plus a gap. The hover heading has one more line than
-        // the tag heading, and the tag panel one more hint below, so both end with a baseline at T
-        // + 428.
-        y += 20 * 15 + 24;
+        // Skips the rows of the grid plus a gap. The hover heading has one more line than the tag
+        // heading, and the tag panel one more hint below, so both end with a baseline at T + 428.
+        text.y += GENE_ROWS * GENE_PITCH + GENE_GAP;
     }
 
     glColor4ub(255, 255, 255, 255);
-    draw_text_at(x0 + 8, y, u"[c]閉じる");
-    if (tag >= 0) {
-        y += 20;
-        draw_text_at(x0 + 8, y, u"[z][Z]タグ選択");
-    }
-}
+    text.line(u"[c]閉じる");
+    if (tag >= 0) text.line(u"[z][Z]タグ選択");
+}
